The 3/4 zoom scenario proves the picture's fine detail only across: its test picture varies along x alone, so a view that loses detail from top to bottom would still pass. We want the same proof for detail running down the picture, at the same size and zoom.

The scenario also paces the wheel with a fixed pause, so a slow viewer can be carried past 75 %. In the other two scenarios a wheel turn counts as done even when the title has lost its zoom. Every scenario should wait for a real new zoom after each turn.

The 3/4 scenario writes a JPEG of black and white stripes, zooms it to 75 % and looks for dark pixels between light ones. The value written by `WriteStripes` is `x % 3 == 0 ? 0 : 255`, so it depends on x only. All rows of the picture are identical, and that is the gap I want to close.

Take a view that draws from a decode with the full width but half the height. With columns, averaging two neighbouring rows gives the same row again, so the black columns stay black and the scenario passes. With one black row in three, rows 0 and 1 average to about 127, rows 2 and 3 to about 127, and rows 4 and 5 to 255. No row stays black, so the requirement `dark > 0.12` should fail, which is what a scenario about fine detail ought to report.

I therefore give `WriteStripes` a direction. An enum `Stripes` with `kColumns` and `kRows` selects whether x or y goes into the same modulo. For `kColumns` the pixels are exactly what they are today. For `kRows`, pixel (1, 0) turns from 255 to 0, and pixel (0, 1) turns from 0 to 255.

I keep the picture's size the same for both directions. A portrait picture would also exercise the vertical direction, but it would start from another fitted zoom and take another number of wheel turns to 75 %. Changing the stripes alone means that a failure of the new case points at vertical detail and at nothing else. A JPEG reduced by the same factor both ways treats rows as it treats columns, so the thresholds that hold for columns should hold for rows too.

A checkerboard or a grid in one picture would be an alternative, but it would change the shares of dark and light pixels and need new thresholds. It would also hide which direction failed. Two separate cases with the same limits are easier to read, so the body of the scenario becomes `ExpectDetailAtThreeQuarters`, and each case passes its direction. The existing case keeps its name, because a test filter may select it by name.

The helper returns void, so the `ASSERT_` macros inside it still compile and end the helper at the first failure. Each case does nothing after the call, so there is no code that could run on after a failed set-up. The skip for missing programs works the same way from inside a void helper.

The second problem is how the 3/4 scenario drives the wheel. After each click it waits until the title is not empty, which is already true while the window is up, and then pauses 150 ms. Nothing ties the next click to the effect of the previous one. If the title still shows the level below 75 % when the loop reads it, because the last click is not processed yet, the loop clicks again and the zoom moves past 75 %. The loop then goes on to its limit of 20 rounds, and the assertion on " 75%" fails although the viewer did nothing wrong.

The other two scenarios already have a better way: a `turn` lambda that remembers the zoom, clicks once with Ctrl held, and waits up to 5 seconds for the zoom to differ. It is written out twice, together with the window's middle and a `title` lambda. Copying it a third time would be the smallest step, but a class that holds the session, the process, the middle of the window and the picture's name serves all three scenarios. I call it `ZoomedWindow`, with `Title`, `Zoom` and `Turn`, and it takes over `TitleOf` and `TitleZoom`, which nothing needs on their own any more.

The existing `turn` has a hole that I do not want to carry over. `TitleZoom` gives -1 when there is no percent sign, and the condition is only `TitleZoom(title()) != from`. Suppose the zoom is 100 and the window disappears after the click. The title is then empty, the zoom reads -1, and -1 differs from 100, so the turn counts as a success. In `Turn` the new value must be above 0 as well as different from `from`. The same input then waits out the 5 seconds and returns false, and the `ASSERT_TRUE` around it fails at the turn that went wrong.

There is a related edge at the start. If the title has no zoom when the first turn begins, `from` is -1, and the title's first zoom would end the wait before the click has taken effect. The 3/4 scenario must land exactly on 75, so it first waits until `Zoom` is above 0. The scenario that goes to 200 % or more does not mind one level too many, and the navigator scenario already asserts that its fitted zoom is above 0. Neither of them needs that extra wait.

The loop to 75 % keeps its limit of 20 rounds but now runs while the zoom is below 75, and afterwards asserts that it is exactly 75. A viewer that skips this level still fails, and it fails at once instead of zooming further. Ctrl is pressed and released around each click, as the other scenarios do it, so no key stays down if an assertion ends the helper between two turns.

The screenshots need care, because both directions now run the same lines. With one name, the shot of the second case would overwrite that of the first. I derive the name from the direction: columns keep `zoom_stand_in_title` and `zoom_stand_in_zoomed`, and rows get `zoom_stand_in_rows_title` and `zoom_stand_in_rows_zoomed`.

The low-memory and navigator scenarios keep their steps, limits and expectations and only call the shared class. The navigator's `zoomInUntilShown` still ignores the result of a turn, because its own check is whether the green frame appears. The new rows case should pin down the same facts as the columns case: dark and light stripes on the screen at 75 %, no "Scaled decode" line in the log, and a viewer that is still running.

@@ -1,6 +1,6 @@
 // A large JPEG zoomed in as a user does, with Ctrl and the wheel, to 3/4 of
-// its size: the view shows the picture's fine detail there, not its reduced
-// first decode stretched, without a decode of the full picture. Under an
+// its size: the view shows the picture's fine detail there, across and down,
+// not its reduced first decode stretched, without a full decode. Under an
 // address-space limit too small for the full picture, a zoom past its size
 // keeps the reduced picture and a tip says once that memory is short. And
 // the navigator over a picture larger than the view goes once the whole
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "tests/support/desktop_session.h"
 #include "tests/support/test_env.h"
@@ -29,16 +30,20 @@
 constexpr int kWidth = 4800;
 constexpr int kHeight = 3200;
 
-// One black column in three: a decode at 3/4 of the size (or larger) keeps
-// dark pixels between the light ones, any smaller decode blurs every black
-// column into grey.
-bool WriteStripes(const std::filesystem::path& path) {
+enum class Stripes { kColumns, kRows };
+
+// One black column, or row, in three: a decode at 3/4 of the size (or larger)
+// keeps dark pixels between the light ones, any smaller decode blurs every
+// black stripe into grey. Columns tell of the detail across, rows of the
+// detail down.
+bool WriteStripes(const std::filesystem::path& path, Stripes stripes) {
   QImage image(kWidth, kHeight, QImage::Format_RGB888);
   if (image.isNull()) return false;
   for (int y = 0; y < kHeight; ++y) {
     uchar* row = image.scanLine(y);
     for (int x = 0; x < kWidth; ++x) {
-      const uchar value = x % 3 == 0 ? 0 : 255;
+      const int position = stripes == Stripes::kColumns ? x : y;
+      const uchar value = position % 3 == 0 ? 0 : 255;
       row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = value;
     }
   }
@@ -63,21 +68,69 @@
   return {double(dark) / all, double(light) / all};
 }
 
-std::string TitleOf(const DesktopSession& desktop, pid_t viewer,
-                    const std::string& name = "stripes.jpg") {
-  for (const WindowInfo& window : desktop.Windows(viewer)) {
-    if (window.title.find(name) != std::string::npos) return window.title;
-  }
-  return {};
-}
-
-TEST(ZoomStandIn, ThreeQuartersShowsTheDetailOfTheFile) {
+// A picture's window, zoomed as a user does, with Ctrl and the wheel over its
+// middle, and read back by the zoom its title ends with ("... 35%").
+class ZoomedWindow {
+ public:
+  ZoomedWindow(const DesktopSession& desktop, pid_t viewer, const WindowInfo& window,
+               std::string name)
+      : desktop_(desktop),
+        viewer_(viewer),
+        cx_(window.x + window.width / 2),
+        cy_(window.y + window.height / 2),
+        name_(std::move(name)) {}
+
+  // Empty while no window of the viewer has the picture's name in its title.
+  std::string Title() const {
+    for (const WindowInfo& window : desktop_.Windows(viewer_)) {
+      if (window.title.find(name_) != std::string::npos) return window.title;
+    }
+    return {};
+  }
+
+  // The zoom in the title; -1 without one.
+  int Zoom() const {
+    const std::string title = Title();
+    const std::size_t percent = title.rfind('%');
+    const std::size_t space = title.rfind(' ', percent);
+    if (percent == std::string::npos || space == std::string::npos) return -1;
+    return std::atoi(title.substr(space + 1, percent - space - 1).c_str());
+  }
+
+  // One level in (button 4) or out (button 5). True once the title shows
+  // another zoom; a title that lost its zoom is no answer to the turn.
+  bool Turn(int button) const {
+    const int from = Zoom();
+    desktop_.MoveTo(cx_, cy_);
+    desktop_.KeyDown("ctrl");
+    desktop_.Click(cx_, cy_, button);
+    desktop_.KeyUp("ctrl");
+    return DesktopSession::WaitUntil(
+        [&] {
+          const int now = Zoom();
+          return now > 0 && now != from;
+        },
+        std::chrono::seconds(5));
+  }
+
+ private:
+  const DesktopSession& desktop_;
+  const pid_t viewer_;
+  const int cx_;
+  const int cy_;
+  const std::string name_;
+};
+
+// Opens a striped picture, zooms it to 75 % and expects its stripes there.
+void ExpectDetailAtThreeQuarters(Stripes stripes) {
+  const std::string shot =
+      stripes == Stripes::kColumns ? "zoom_stand_in" : "zoom_stand_in_rows";
   DesktopOptions options;
   if (const std::string missing = DesktopSession::Missing(options); !missing.empty())
     GTEST_SKIP() << "needs " << missing;
   lumo::test::ScopedTempDir folder;
   const auto picture = folder.path() / "stripes.jpg";
-  ASSERT_TRUE(WriteStripes(picture));
+  ASSERT_TRUE(WriteStripes(picture, stripes));
   DesktopSession desktop;
   std::string error;
   ASSERT_TRUE(desktop.Start(options, &error)) << error;
@@ -89,41 +142,33 @@
   ASSERT_TRUE(window);
   ASSERT_TRUE(DesktopSession::WaitForLog(viewer, "First paint", 1, std::chrono::seconds(30)));
 
-  // Ctrl and the wheel over the picture, one level at a time, up to 75 %.
-  const int cx = window->x + window->width / 2;
-  const int cy = window->y + window->height / 2;
-  desktop.MoveTo(cx, cy);
-  desktop.KeyDown("ctrl");
-  for (int i = 0; i < 20 && TitleOf(desktop, viewer).find(" 75%") == std::string::npos; ++i) {
-    desktop.Click(cx, cy, 4);
-    DesktopSession::WaitUntil(
-        [&] { return !TitleOf(desktop, viewer).empty(); }, std::chrono::milliseconds(300));
-    DesktopSession::Pause(std::chrono::milliseconds(150));
-  }
-  desktop.KeyUp("ctrl");
-  ASSERT_NE(TitleOf(desktop, viewer).find(" 75%"), std::string::npos)
-      << TitleOf(desktop, viewer) << desktop.SaveShot("zoom_stand_in_title");
-
-  // Black columns between light ones, as the file holds them.
+  // One level at a time, up to 75 %. The first turn needs a zoom to leave.
+  const ZoomedWindow view(desktop, viewer, *window, "stripes.jpg");
+  ASSERT_TRUE(DesktopSession::WaitUntil([&] { return view.Zoom() > 0; })) << view.Title();
+  for (int i = 0; i < 20 && view.Zoom() < 75; ++i) ASSERT_TRUE(view.Turn(4)) << view.Title();
+  ASSERT_EQ(view.Zoom(), 75) << view.Title() << desktop.SaveShot(shot + "_title");
+
+  // Black stripes between light ones, as the file holds them.
   EXPECT_TRUE(DesktopSession::WaitUntil(
       [&] {
         const auto [dark, light] = DarkAndLight(desktop.Grab(), *window);
         return dark > 0.12 && light > 0.3;
       },
       std::chrono::seconds(20)))
-      << desktop.SaveShot("zoom_stand_in_zoomed");
+      << desktop.SaveShot(shot + "_zoomed");
   // Drawn from a decode at the zoom's scale, never refused for the full one.
   EXPECT_TRUE(DesktopSession::LogLines(viewer, "Scaled decode").empty());
   EXPECT_TRUE(desktop.IsRunning(viewer));
   desktop.Kill(viewer);
 }
 
-// The zoom the title ends with ("... 35%"); -1 without one.
-int TitleZoom(const std::string& title) {
-  const std::size_t percent = title.rfind('%');
-  const std::size_t space = title.rfind(' ', percent);
-  if (percent == std::string::npos || space == std::string::npos) return -1;
-  return std::atoi(title.substr(space + 1, percent - space - 1).c_str());
+TEST(ZoomStandIn, ThreeQuartersShowsTheDetailOfTheFile) {
+  ExpectDetailAtThreeQuarters(Stripes::kColumns);
+}
+
+// Columns look the same in a view that lost every other row; rows do not.
+TEST(ZoomStandIn, ThreeQuartersShowsTheDetailDownThePicture) {
+  ExpectDetailAtThreeQuarters(Stripes::kRows);
 }
 
 // 24 megapixels of soft noise: JPEG keeps it small on disk.
@@ -167,21 +212,9 @@
   ASSERT_TRUE(window);
   ASSERT_TRUE(DesktopSession::WaitForLog(viewer, "First paint", 1, std::chrono::seconds(30)));
 
-  const auto title = [&] { return TitleOf(desktop, viewer, "large.jpg"); };
-  const int cx = window->x + window->width / 2;
-  const int cy = window->y + window->height / 2;
-  // Ctrl and the wheel, one level a turn, until the title leaves `from`.
-  const auto turn = [&](int button) {
-    const int from = TitleZoom(title());
-    desktop.MoveTo(cx, cy);
-    desktop.KeyDown("ctrl");
-    desktop.Click(cx, cy, button);
-    desktop.KeyUp("ctrl");
-    return DesktopSession::WaitUntil([&] { return TitleZoom(title()) != from; },
-                                     std::chrono::seconds(5));
-  };
-  for (int i = 0; i < 30 && TitleZoom(title()) < 200; ++i) ASSERT_TRUE(turn(4)) << title();
-  ASSERT_GE(TitleZoom(title()), 200) << title();
+  const ZoomedWindow view(desktop, viewer, *window, "large.jpg");
+  for (int i = 0; i < 30 && view.Zoom() < 200; ++i) ASSERT_TRUE(view.Turn(4)) << view.Title();
+  ASSERT_GE(view.Zoom(), 200) << view.Title();
 
   const std::string reduced = "shown reduced: not enough memory";
   ASSERT_TRUE(DesktopSession::WaitForLog(viewer, reduced, 1, std::chrono::seconds(30)))
@@ -190,9 +223,9 @@
   const std::vector<std::string> tips = DesktopSession::LogLines(viewer, "Tip shown: ");
   EXPECT_EQ(DesktopSession::LogLines(viewer, "full decode failed (not enough memory)").size(), 1u);
   // Further zooms, out and in again, say nothing more.
-  ASSERT_TRUE(turn(5)) << title();
-  ASSERT_TRUE(turn(4)) << title();
-  ASSERT_TRUE(turn(4)) << title();
+  ASSERT_TRUE(view.Turn(5)) << view.Title();
+  ASSERT_TRUE(view.Turn(4)) << view.Title();
+  ASSERT_TRUE(view.Turn(4)) << view.Title();
   EXPECT_EQ(DesktopSession::LogLines(viewer, reduced).size(), 1u);
   EXPECT_EQ(DesktopSession::LogLines(viewer, "Tip shown: ").size(), tips.size());
   EXPECT_TRUE(desktop.IsRunning(viewer));
@@ -226,29 +259,17 @@
       DesktopSession::LogLines(viewer, hook).front().find(" at ") + 4));
   int bx = 0, by = 0, bw = 0, bh = 0;
   ASSERT_TRUE(numbers >> bx >> by >> bw >> bh);
-  const auto title = [&] { return TitleOf(desktop, viewer, "wide.png"); };
-  const int fitted = TitleZoom(title());
-  ASSERT_GT(fitted, 0) << title();
+  const ZoomedWindow view(desktop, viewer, *window, "wide.png");
+  const int fitted = view.Zoom();
+  ASSERT_GT(fitted, 0) << view.Title();
 
   const QColor frame(34, 139, 34);  // the navigator's frame
   const auto navigatorShown = [&] {
     return DesktopSession::CountColour(desktop.Grab(), *window, frame) > 0;
   };
-  const int cx = window->x + window->width / 2;
-  const int cy = window->y + window->height / 2;
-  // Ctrl and the wheel, one level a turn, until the title leaves `from`.
-  const auto turn = [&](int button) {
-    const int from = TitleZoom(title());
-    desktop.MoveTo(cx, cy);
-    desktop.KeyDown("ctrl");
-    desktop.Click(cx, cy, button);
-    desktop.KeyUp("ctrl");
-    return DesktopSession::WaitUntil([&] { return TitleZoom(title()) != from; },
-                                     std::chrono::seconds(5));
-  };
   const auto zoomInUntilShown = [&] {
     for (int i = 0; i < 6 && !navigatorShown(); ++i) {
-      turn(4);
+      view.Turn(4);
       DesktopSession::WaitUntil(navigatorShown, std::chrono::seconds(2));
     }
     return navigatorShown();
@@ -256,19 +277,18 @@
 
   ASSERT_FALSE(navigatorShown()) << "the fitted picture needs none" << desktop.SaveShot("navigator_fitted");
   // Out, a turn at a time, until the whole picture is in view again.
-  ASSERT_TRUE(zoomInUntilShown()) << title() << desktop.SaveShot("navigator_not_shown");
-  for (int i = 0; i < 10 && TitleZoom(title()) > fitted; ++i) ASSERT_TRUE(turn(5)) << title();
-  ASSERT_LE(TitleZoom(title()), fitted);
+  ASSERT_TRUE(zoomInUntilShown()) << view.Title() << desktop.SaveShot("navigator_not_shown");
+  for (int i = 0; i < 10 && view.Zoom() > fitted; ++i) ASSERT_TRUE(view.Turn(5)) << view.Title();
+  ASSERT_LE(view.Zoom(), fitted);
   EXPECT_TRUE(DesktopSession::WaitUntil([&] { return !navigatorShown(); }, std::chrono::seconds(3)))
-      << title() << desktop.SaveShot("navigator_after_zoom_out");
+      << view.Title() << desktop.SaveShot("navigator_after_zoom_out");
 
   // In again, then the tool bar's Fit.
-  ASSERT_TRUE(zoomInUntilShown()) << title() << desktop.SaveShot("navigator_not_shown_again");
+  ASSERT_TRUE(zoomInUntilShown()) << view.Title() << desktop.SaveShot("navigator_not_shown_again");
   desktop.Click(bx + bw / 2, by + bh / 2);
-  EXPECT_TRUE(DesktopSession::WaitUntil([&] { return TitleZoom(title()) == fitted; }))
-      << title();
+  EXPECT_TRUE(DesktopSession::WaitUntil([&] { return view.Zoom() == fitted; })) << view.Title();
   EXPECT_TRUE(DesktopSession::WaitUntil([&] { return !navigatorShown(); }, std::chrono::seconds(3)))
-      << title() << desktop.SaveShot("navigator_after_fit");
+      << view.Title() << desktop.SaveShot("navigator_after_fit");
   desktop.Kill(viewer);
 }
 
